JoinSourceLine goes wrong near its capacity. If a continued line's own text fits but the comment or blanks after its "|" do not, the remaining lines are lost and a stray "|" stays in the buffer. When a literal joined across two lines overflows, a "!" in the rest is misjudged, so the next statement can be swallowed or a continuation left behind. An overlong first line also leaves its continuation lines to be read as statements. Only real text should count against the capacity, and the joiner should consume exactly the lines that belong to the logical line.

JoinSourceLine has two duties. It fills the buffer with at most capacity characters, and it consumes the physical lines that make up one logical line. The second duty matters as much as the first, because the source import and the group-file reader probably take whatever line comes next as a new statement. The present code handles ordinary lines well, but the second duty breaks in several ways once the capacity comes into play.

The first weakness is the order of the steps. The size test compares added.size() with the remaining room while added still contains its comment and its trailing blanks. A line such as "'b',| ! second argument" can therefore count as too long although only its comment passes the limit. The code then takes the full path, which appends a cut piece, cuts the comment, drops the continuation lines and returns with the bar still in the buffer.

With a capacity of 20, let the buffer be "CALL('a',|" and the next two lines "'b',| ! second argument" and "'c')". Removing the bar leaves 9 characters, so there is room for 11, but the added line has 23. The present code returns "CALL('a','b',| " and has read and thrown away "'c')". The complete statement, "CALL('a','b','c')", is only 17 characters long and would have fitted.

The second weakness is in the full path itself. When a literal is joined across two lines, the opening quote of the new line is removed from added, and rest is then built from that shortened text. cutComment starts each call with literal set to false, so it reads the closing quote in rest as an opening one. From there on, inside and outside are swapped.

Take a capacity of 12, the buffer "CALL('ab' &|", and the next lines "'cdefgh') ! end |" and "OTHER('x')". The literals join and the buffer becomes "CALL('abcdef", which is right. But rest is "cdefgh') ! end |", where the "!" seems to lie inside a literal. The comment survives, its last character looks like a continuation bar, and OTHER('x') is read and dropped although it is a statement of its own. The opposite error is possible too: a "!" that really is inside the joined literal cuts rest too early, and a genuine continuation is left behind.

The third weakness concerns the first line. It is cut to capacity before its last character is tested, so a line that is too long loses its bar together with its tail. With a capacity of 8, "CALL('abcdef',|" becomes "CALL('ab", the loop stops at once, and the following "'c')" is left for the caller as if it were a new line. The comment in the full path says that such lines must not be taken for lines of their own, and the first line deserves the same treatment.

All three have one cause: the comment, the quotes and the bar are judged on text that has already been cut or altered. I want each physical line to be judged as it was read, and only then shortened. For that, the quote state has to survive from one line to the next instead of being worked out again from the buffer. So cutComment becomes beforeComment, which takes the state by reference, returns the part before the comment, and leaves the state as it stands at the end of that part.

Carrying the state gives the same answer as recounting in the ordinary case. Removing the bar changes no quote. Joining a literal removes one closing and one opening quote, and if I scan the new line before that removal, the opening quote takes the state from outside to inside, which is exactly where the joined text continues. The join condition needs the state from before the new line, so I keep it in outside and use it in place of endsOutsideLiteral. A literal that runs unterminated over a bar keeps its state as well, including in the lines that are dropped.

A smaller repair would be to prepend a quote to rest whenever joined is true. That corrects the swapped state but neither the comment that uses up the room nor the first line, and it adds another special case to a path that is already hard to follow. Raising the capacity is no answer either, because it only moves the point where the errors begin, and the capacity belongs to the callers.

For the room I add appendWithin, which appends what fits and reports whether any text was lost. It measures the text with clippedSize, so blanks after the last character do not count. If only blanks pass the limit, the buffer is filled up to capacity and the loop goes on to its usual test for a bar. Without a bar the buffer is the same as today, since the present full path also fills it up to capacity with those blanks.

The dropping loop moves into dropContinuation, which both the first line and the later lines can use. It receives whether the last line read was continued and the quote state at that point, then reads on while each line, without its comment, ends in a bar. It stops when next returns false, as the present loop does. It does not need to join split literals, because two quotes separated only by blanks and "&" leave the state the same whether they are removed or kept.

With the new order, the first example appends "'b',| ", which is 6 characters for 11 places. The loop finds the bar, reads "'c')" and finishes with "CALL('a','b','c')". In the second example, beforeComment stops at the "!" after "'cdefgh') ", the buffer is again "CALL('abcdef", and OTHER('x') stays unread. For the overlong first line the buffer is still "CALL('ab", but "'c')" is now consumed and dropped.

One effect can surprise a caller: after an overlong first line that ends in a bar, next is called where it was not called before. That fits the contract that whatever continues beyond the capacity is cut. A related case is a first line whose cut happens to fall just after a "|" in the middle of its text. Today that character passes for a continuation bar and pulls in the next line, whereas the whole line now decides. A missing next line still leaves the trailing bar in the buffer.

Tests should check the buffer and also which lines remain unread, because two of the three examples give the same buffer before and after. I would pin the three examples, trailing blanks after a bar that pass the capacity, and a joined literal with a "!" inside its overflowing part followed by a genuine continuation. A comment that fits, a literal split with "&" on either side of the break, and a bar at the end of the file should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds the translatable literals of a source by pairing labels with entry types, joining
  * continued lines, decoding literal escapes and splitting list formats. JoinSourceLine builds one
- * logical line from lines ending in "|". SourceLiteralScanner::scan hands that line to a
+ * logical line from lines ending in "|", cutting each line's comment and dropping the text that
+ * passes the capacity. SourceLiteralScanner::scan hands that line to a
  * LABELPARSERCT loaded from builtinLabelMap, decodes each label's literals, and sends FORMAT
  * literals to splitFormat, whose PARSERCT keeps only text enclosed by "~" or "@". languageEntry
  * turns a literal into an entry and splits off a hotkey for the types typeHasHotKey names, and
@@ -63,29 +64,47 @@
     return c == ' ' || c == '\t';
 }
 
-// Cuts the comment: everything from the first "!" outside a literal.
-void cutComment(std::string& buffer) {
+// The part of `text` before its comment, which starts at the first "!" outside a literal.
+// `literal` says on entry whether `text` starts inside a literal, and on return whether the
+// part given back ends inside one, so the state can be carried from line to line.
+std::string_view beforeComment(std::string_view text, bool& literal) {
     // A doubled quote toggles twice, so in "'It''s!'" the "!" stays inside the literal and is
     // kept.
-    bool literal = false;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (buffer[i] == '\'')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
             literal = !literal;
-        else if (buffer[i] == '!' && !literal) {
-            buffer.resize(i);
-            return;
-        }
-    }
-}
-
-std::size_t clippedSize(const std::string& s) {
+        else if (text[i] == '!' && !literal)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+std::size_t clippedSize(std::string_view s) {
     std::size_t n = s.size();
     while (n > 0 && isBlank(s[n - 1])) --n;
     return n;
 }
 
-bool endsOutsideLiteral(std::string_view s) {
-    return std::count(s.begin(), s.end(), '\'') % 2 == 0;
+// True when a line, its comment already cut, is continued by the next one.
+bool endsInBar(std::string_view s) {
+    const std::size_t n = clippedSize(s);
+    return n > 0 && s[n - 1] == '|';
+}
+
+// Appends to `buffer` what fits of `added`. False when text was cut; blanks at the end of
+// `added` are no text.
+bool appendWithin(std::string& buffer, std::string_view added, std::size_t capacity) {
+    const std::size_t room = capacity - buffer.size();
+    buffer.append(added.substr(0, room));
+    return clippedSize(added) <= room;
+}
+
+// Reads and drops the lines that still belong to a logical line whose buffer is full.
+// `continued` says whether the last line read ends in a bar, `literal` whether it ends inside
+// a literal.
+void dropContinuation(const NextSourceLine& next, bool continued, bool literal) {
+    std::string line;
+    while (continued && next(line)) continued = endsInBar(beforeComment(line, literal));
 }
 
 // One number of a "<...>" group: decimal digits, or hexadecimal digits after a leading decimal
@@ -237,19 +256,32 @@
 }
 
 void JoinSourceLine(const NextSourceLine& next, std::string& buffer, std::size_t capacity) {
-    // The first line is cut to capacity and its comment removed before its last character is
-    // tested for the continuation bar.
+    // Whether the logical line, as far as it is read, ends inside a literal. Each physical line
+    // is scanned once, as it was read, before anything is cut from it or joined.
+    bool literal = false;
+    buffer.resize(beforeComment(buffer, literal).size());
+    if (clippedSize(buffer) > capacity) {
+        // The first line alone is too long: its bar is tested before the cut, so that the lines
+        // continuing it are dropped with its end.
+        dropContinuation(next, endsInBar(buffer), literal);
+        buffer.resize(capacity);
+        return;
+    }
+    // Only blanks can pass the capacity here.
     if (buffer.size() > capacity) buffer.resize(capacity);
-    cutComment(buffer);
     std::string line;
     for (;;) {
         const std::size_t n = clippedSize(buffer);
         if (n == 0 || buffer[n - 1] != '|') break;
         // With no next line the loop stops, and the buffer keeps its trailing bar.
         if (!next(line)) break;
+        // The join below asks how the buffer ends, so that is kept before the quotes of the new
+        // line change the state.
+        const bool outside = !literal;
+        std::string_view added = beforeComment(line, literal);
         std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
-        std::string_view added = std::string_view(line).substr(first);
+        while (first < added.size() && isBlank(added[first])) ++first;
+        added.remove_prefix(first);
         buffer.resize(n - 1);
         // A literal split across the lines: "'abc' &" then "'def'" (or "'abc'" then
         // "& 'def'") joins into "'abcdef'".
@@ -258,32 +290,21 @@
         std::size_t ahead = 0;
         while (ahead < added.size() && (isBlank(added[ahead]) || added[ahead] == '&')) ++ahead;
         // Trace: "X('abc' &|" leaves "X('abc' &", and back stops just after the closing quote.
-        // With "'def')" next, the even quote count shows that quote closes a literal, so both
-        // quotes go and the line becomes "X('abcdef')".
-        const bool joined = back > 0 && buffer[back - 1] == '\'' && ahead < added.size() &&
-                            added[ahead] == '\'' && endsOutsideLiteral(buffer);
+        // With "'def')" next, the buffer ending outside a literal shows that quote closes one, so
+        // both quotes go and the line becomes "X('abcdef')". The state in `literal` holds for the
+        // joined text too, since the two quotes cancel out.
+        const bool joined = outside && back > 0 && buffer[back - 1] == '\'' &&
+                            ahead < added.size() && added[ahead] == '\'';
         if (joined) {
             buffer.resize(back - 1);
             added.remove_prefix(ahead + 1);
         }
-        if (added.size() > capacity - buffer.size()) {
+        if (!appendWithin(buffer, added, capacity)) {
             // Full: the rest of the logical line is read and dropped, so that its lines are
             // not taken for lines of their own.
-            buffer.append(added.substr(0, capacity - buffer.size()));
-            cutComment(buffer);
-            std::string rest(added);
-            cutComment(rest);
-            for (;;) {
-                const std::size_t r = clippedSize(rest);
-                if (r == 0 || rest[r - 1] != '|' || !next(rest)) break;
-                cutComment(rest);
-            }
+            dropContinuation(next, endsInBar(added), literal);
             return;
         }
-        buffer.append(added);
-        // The appended line may carry its own comment, which must be cut before the next test for
-        // a trailing bar.
-        cutComment(buffer);
     }
 }
 
